In the EveryFieldAtItsOffset test, each row of the field table says twice whether the field is a flag: once as a true or false value, and again through which of its two member pointers is set. Nothing checks that the two agree, and a row where they disagree would make the test go through a null member pointer instead of failing with a clear message. Each row should state the kind of its field once, so that adding or correcting a row cannot introduce that contradiction. Offsets, test values and checks must stay as they are.

The `Field` struct in this test carries a name, a `flag` boolean, the offsets `k8At` and `j3At`, and two member pointers into `TPravikCtrlData`: `real` for a `double` and `bit` for a `uint8_t`. In the twenty rows of the table, `flag` is true exactly where `bit` is set and `real` is `nullptr`, and false exactly where it is the other way round. The boolean therefore adds no information. It repeats what the pointers already say, and whoever edits a row has to keep the two in step by hand.

The cost of getting that wrong is worse than a failed expectation. The loop that fills a record tests `fields[f].flag` and then writes through `bit` or through `real`. Suppose the row for `Mute` read `false, 136, 200, nullptr, &D::Mute`. The loop would take the else branch and write through a null `real` pointer, which is undefined behaviour, so the test might crash or corrupt something far from the mistaken row. The compiler accepts such a row without complaint, because each value has a valid type for its place.

I want the pointer to be the only source of the field's kind. A pointer to member converts to `bool` in a condition, so `fields[f].bit` can stand wherever `fields[f].flag` is tested now. With the boolean gone from the struct, a row for `Mute` is `136, 200, nullptr, &D::Mute`, and there is no second value left to contradict it. A short comment above the two pointers states the rule that exactly one of them is set, and which one marks a flag.

I considered keeping the boolean and adding an assertion that it matches the pointers. That would catch the mistake, but it would keep the duplication and add code whose only purpose is to guard it. A single `std::variant` holding either pointer type would also rule out a row with both pointers or neither. However, the accesses would then need `std::get` or a visitor, which is heavy for a local table whose rows are easy to read as they are.

One point needs care. `CompBypass` is the first member of `TPravikCtrlData`, and its record offset is 0 in both layouts, so it is natural to ask whether `&D::CompBypass` could test as false. It cannot. The language guarantees that a pointer to an actual member differs from the null member pointer value, whatever the member's position, so the first row is still treated as a flag.

The lambda `flagOf` also depends on the kind, because it counts the flags before a field to choose an entry of `columns`. Take `HighPassBypass` on channel 1. Of the rows before it, only `CompBypass` has `flag` true today, so `k` is 1, the column is 0x92, and `(0x92 >> 1) & 1` gives 1. When the count goes by `bit`, the same single row is counted, so `k` is again 1 and the result is again 1. For `Mute`, three flags come before it either way, so the column is 0xCE, which gives 0 on channel 0 and 1 on channel 1.

The final comparison follows the same pattern. `want` comes from `flagOf` or `inRange`, and the file byte or the `f64` value is then checked against it, as is the decoded field. For `Gain` the boolean is false now and `bit` is null, so both versions read a double at offset 128 or 192 of the record. Each ternary keeps the same operand types, so a flag is still compared as a number against a `double`.

No new test case is needed, since this is the test itself and its existing expectations still run for all twenty fields. What has to be verified in review is that every row keeps its name, both offsets and its pointer. A row with both pointers null would still be wrong, and one with both set would be treated as a flag. The comment on the struct rules out both, and neither is as easy a slip as a mistyped boolean.

@@ -186,33 +186,33 @@
     // field gets a value no other field has.
     struct Field {
         const char* name;
-        bool flag;
         int k8At, j3At;
+        // Exactly one of these is set: bit for a flag field, real for any other.
         double TPravikCtrlData::*real;
         uint8_t TPravikCtrlData::*bit;
     };
     using D = TPravikCtrlData;
     const Field fields[] = {
-        {"CompBypass", true, 0, 0, nullptr, &D::CompBypass},
-        {"CompThreshold", false, 8, 8, &D::CompThreshold, nullptr},
-        {"CompRatio", false, 16, 16, &D::CompRatio, nullptr},
-        {"CompAttack", false, 24, 24, &D::CompAttack, nullptr},
-        {"CompRelease", false, 32, 32, &D::CompRelease, nullptr},
-        {"HighPassBypass", true, 40, 72, nullptr, &D::HighPassBypass},
-        {"HighPassFreq", false, 48, 80, &D::HighPassFreq, nullptr},
-        {"LowShelfFreq", false, 56, 88, &D::LowShelfFreq, nullptr},
-        {"LowShelfGain", false, 64, 96, &D::LowShelfGain, nullptr},
-        {"EQGain", false, 72, 104, &D::EQGain, nullptr},
-        {"EQBandwidth", false, 80, 112, &D::EQBandwidth, nullptr},
-        {"EQFreq", false, 88, 120, &D::EQFreq, nullptr},
-        {"HighShelfFreq", false, 96, 128, &D::HighShelfFreq, nullptr},
-        {"HighShelfGain", false, 104, 136, &D::HighShelfGain, nullptr},
-        {"LowPassBypass", true, 112, 176, nullptr, &D::LowPassBypass},
-        {"LowPassFreq", false, 120, 184, &D::LowPassFreq, nullptr},
-        {"Gain", false, 128, 192, &D::Gain, nullptr},
-        {"Mute", true, 136, 200, nullptr, &D::Mute},
-        {"Invert", true, 137, 201, nullptr, &D::Invert},
-        {"Delay", false, 144, 208, &D::Delay, nullptr},
+        {"CompBypass", 0, 0, nullptr, &D::CompBypass},
+        {"CompThreshold", 8, 8, &D::CompThreshold, nullptr},
+        {"CompRatio", 16, 16, &D::CompRatio, nullptr},
+        {"CompAttack", 24, 24, &D::CompAttack, nullptr},
+        {"CompRelease", 32, 32, &D::CompRelease, nullptr},
+        {"HighPassBypass", 40, 72, nullptr, &D::HighPassBypass},
+        {"HighPassFreq", 48, 80, &D::HighPassFreq, nullptr},
+        {"LowShelfFreq", 56, 88, &D::LowShelfFreq, nullptr},
+        {"LowShelfGain", 64, 96, &D::LowShelfGain, nullptr},
+        {"EQGain", 72, 104, &D::EQGain, nullptr},
+        {"EQBandwidth", 80, 112, &D::EQBandwidth, nullptr},
+        {"EQFreq", 88, 120, &D::EQFreq, nullptr},
+        {"HighShelfFreq", 96, 128, &D::HighShelfFreq, nullptr},
+        {"HighShelfGain", 104, 136, &D::HighShelfGain, nullptr},
+        {"LowPassBypass", 112, 176, nullptr, &D::LowPassBypass},
+        {"LowPassFreq", 120, 184, &D::LowPassFreq, nullptr},
+        {"Gain", 128, 192, &D::Gain, nullptr},
+        {"Mute", 136, 200, nullptr, &D::Mute},
+        {"Invert", 137, 201, nullptr, &D::Invert},
+        {"Delay", 144, 208, &D::Delay, nullptr},
     };
     // In range for every control, distinct across fields and channels.
     auto value = [](int field, int c) { return 1.0 + field + 0.125 * c; };
@@ -225,7 +225,7 @@
         static const int columns[5] = {0x23, 0x92, 0xD9, 0xCE, 0xC4};
         int k = 0;
         for (int f = 0; f < field; ++f)
-            k += fields[f].flag ? 1 : 0;
+            k += fields[f].bit ? 1 : 0;
         return uint8_t((columns[k] >> c) & 1);
     };
     auto realRange = [](const char* name) -> std::pair<double, double> {
@@ -258,7 +258,7 @@
         for (int c = 0; c < m->channels; ++c) {
             D d;
             for (size_t f = 0; f < std::size(fields); ++f) {
-                if (fields[f].flag)
+                if (fields[f].bit)
                     d.*fields[f].bit = flagOf(int(f), c);
                 else
                     d.*fields[f].real = inRange(int(f), c);
@@ -281,11 +281,11 @@
                 // Models with the reserved range use the 216-byte offsets; the K8 uses the
                 // 152-byte ones.
                 const int at = rec + (m->reserved ? fields[f].j3At : fields[f].k8At);
-                const double want = fields[f].flag ? flagOf(int(f), c) : inRange(int(f), c);
+                const double want = fields[f].bit ? flagOf(int(f), c) : inRange(int(f), c);
                 // A flag byte is compared as a number against want, which is a double, so both
                 // kinds of field share one check.
-                EXPECT_EQ(fields[f].flag ? uint8_t(file[at]) : f64(file, at), want);
-                EXPECT_EQ(fields[f].flag ? back.*fields[f].bit : back.*fields[f].real, want);
+                EXPECT_EQ(fields[f].bit ? uint8_t(file[at]) : f64(file, at), want);
+                EXPECT_EQ(fields[f].bit ? back.*fields[f].bit : back.*fields[f].real, want);
             }
         }
     }
